The main window's geometry is written as separate pixel numbers in each builder, although many of those numbers are the same edge. The separator's left edge stands in two functions, and the analysis group repeats the map panel's x, width and bottom. Comments ask for them to be changed together, so resizing one group easily leaves overlaps.

State the shared edges once and have the neighbouring groups, buttons and top line follow from them. The build should stop when the left column, the editing group, the analysis row or the solutions column runs out of room. For now no control may move or change size.

The builders place every control with literal integers, and many of these integers are really the same edge. PanelMapa_ is created at 180, 28 with size 545 by 640, so it ends at x 725 and y 668. CrearAnalisis then writes 180, 668 and 545 again, and its comment says that a change to the panel's size has to be carried over. AjustarLineaSuperior writes 728 and says that this is the left edge of PanelSeparador_, which CrearSoluciones writes as its own literal.

Those two comments name only part of the coupling. The group grbxDimensiones_ starts at 457 because grbxEdicion_ ends at 24 + 433, and grbxFicheros_ starts at 561 because grbxDimensiones_ ends at 457 + 104. The map starts at 180, which is 3 pixels past the left column's right edge at 177. The separator starts 3 pixels past the map, and grbxSoluciones_ starts 4 pixels past the separator. None of that is stated, so whoever resizes a group has to rediscover it by adding numbers.

A concrete case is a map panel widened from 545 to 600. Under the present lines only PanelMapa_ changes, so it covers x 180 to 780. It then lies across the separator at 728 and the start of the solutions group at 736, while grbxAnalisis_ still ends at 725. The "Modo Info" check box also stays anchored to 728. Five or six further literals have to be corrected by hand.

I want each shared box to be a constant and its neighbours to be computed from it. With the width at 600, the analysis group becomes 600 wide, the separator moves to 780 + 3 = 783 and grbxSoluciones_ moves to 783 + 4 + 4 = 791. If chkModoInfo_ is 75 pixels wide, its left edge goes to 783 - 1 - 75 = 707, and txtInfoCelda_, which starts at 250, becomes 707 - 2 - 250 = 455 wide. Only one number is touched for all of this.

The obvious alternative is Qt's own layouts, but they would change what the user sees. Layouts size controls from hints and style metrics, whereas this window is drawn at fixed pixel positions with a font sized in pixels to match. Another way is to read the geometry back from the widgets already created, as AjustarLineaSuperior does for the edits next to its check boxes. That fails for the separator, because it does not exist yet when the top line is built. Constants have no such order problem.

For the rectangle I prefer a small struct, t_caja, to QRect. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so every derived position would need a + 1, and forgetting one gives an overlap that is hard to spot. In t_caja, derecha() and abajo() are x + w and y + h, which is exactly where a touching neighbour begins. It is an aggregate with constexpr members, so all the arithmetic is done by the compiler.

Three helpers cover the recurring relations. Debajo keeps x and width and goes below a box, ALaDerecha keeps y and height and goes to its right, and Banda spans a group between equal side margins in the group's own coordinates. The last one matters because a child's position is relative to its parent. Banda therefore takes only the group's width and never its x or y. With a margin of 6 it gives 169 - 12 = 157, the width the left column's full-width controls have today, and with a margin of 8 it gives 241 - 16 = 225 for the solutions column.

Only boxes that more than one builder reads belong in the shared constants. A box that only one builder needs, such as the buttons under the file group, can be a constexpr local in that builder. Radio buttons and labels whose numbers nobody else repeats can keep their integers. For that reason Control keeps its present form and gains an overload that takes a t_caja. Boton, Grupo and Visor take the box directly, because nearly all of their calls benefit from it, and the direction group simply passes its four numbers in braces.

The editing group has a chain of its own. The hidden sample and the visible one both sit at 100, 12, and the sample box ends at 90. The terrain group starts 2 pixels below it at 92, and the height group begins at 106 + 2 = 108 and takes the 55 pixels left before the margin. That group ends at 210, so the units group starts at 212 and ends at 394. The two map buttons follow at 396 and 414. Each of these values comes out of the derivation unchanged.

Derived positions bring one new risk: a growing box pushes everything below it without complaint. A static_assert where a stack ends turns that into a build error. "Cerrar" now ends at 665 and the version label starts at 685, so the left groups can grow by 20 pixels in total. If grbxEdicion_ grows from 433 to 443, the buttons move to 632 and 658 and the build passes; at 454 "Cerrar" would end at 686 and the build stops. Similar checks close the editing group, the solutions column and the analysis row.

In the analysis row the last button takes what the other three leave. Today that is 545 - 5 - 435 - 2 = 103, its present width. A wider map gives it more room, and a narrower one would cut into it, so the check there requires at least 103. For PanelDinamismo_ I keep the height of 202 as a literal instead of letting it absorb the remainder, because its controls are created in CrearPanelDinamismo and are probably placed for that height.

The separator's height is 703, which equals the analysis group's bottom edge at 668 + 35, so I derive it and a taller map lengthens the line too. The version label's bottom at 685 + 12 = 697 is level with the bottom of grbxSoluciones_, so it follows from that. The window's own size is a different matter. It is probably set where the window starts up, so anyone who really widens the map still has to check it there.

Nothing outside should notice. Object names, captions, parents and creation order stay the same, and so do the accessors through which the rest of the program reaches the controls. The comments that ask for numbers to be changed together become false, so they have to go. The comment about the separator should instead say why its edge comes from the layout constants and not from the widget.

A test should compare geometries after construction with today's literals, because the main danger is a slip in the arithmetic. Good candidates are grbxAnalisis() at 180, 668, 545, 35, PanelSeparador() at 728, 1, 4, 703, grbxUnidadesBatalla() at 6, 212, 157, 182, btnLimpiarSoluciones() at 123, 458, 110, 23 and PanelDinamismo() at 8, 488, 225, 202. The top line is better tested by relation, since its check boxes are as wide as their captions: chkModoInfo() has to end one pixel before PanelSeparador() begins. With those checks in place, a later change of size will show clearly which boxes it moves.

@@ -24,6 +24,56 @@
 // and geometry. ConectarSenales dereferences the pointers those builders fill, so it has to run
 // after them. Buttons, sliders and check boxes reach their handlers through Orden, while mouse
 // events on the map or its panel go through Comando to the PanelMapaMouse handlers.
+
+// A rectangle of the fixed layout, in pixels of the parent widget. derecha() and abajo() give the
+// first pixel past it, so a neighbour that touches it starts exactly there; QRect::right() and
+// QRect::bottom() would give the last pixel inside.
+struct t_caja {
+  int x;
+  int y;
+  int w;
+  int h;
+  constexpr int derecha() const { return x + w; }
+  constexpr int abajo() const { return y + h; }
+};
+
+// A box with the x and width of `c`, `hueco` pixels below it.
+constexpr t_caja Debajo(const t_caja& c, int hueco, int h) { return {c.x, c.abajo() + hueco, c.w, h}; }
+
+// A box with the y and height of `c`, `hueco` pixels to its right.
+constexpr t_caja ALaDerecha(const t_caja& c, int hueco, int w) { return {c.derecha() + hueco, c.y, w, c.h}; }
+
+// A child of `grupo` that spans it from side margin to side margin. The result is in the group's
+// own coordinates, so only the group's width counts and not its place in the window.
+constexpr t_caja Banda(const t_caja& grupo, int margen, int y, int h) {
+  return {margen, y, grupo.w - 2 * margen, h};
+}
+
+// The boxes that more than one builder reads. A box that touches another or lines up with it is
+// computed from it, so a new size is written in one place and the neighbours follow.
+constexpr int HUECO_COLUMNAS = 3;     // left column to map, map to separator
+constexpr int MARGEN_EDICION = 6;     // inside the groups of the left column
+constexpr int MARGEN_SOLUCIONES = 8;  // inside grbxSoluciones_
+
+// In the window: the left column, the map with the analysis buttons under it, the separator and
+// the solutions.
+constexpr t_caja CAJA_EDICION{8, 24, 169, 433};
+constexpr t_caja CAJA_DIMENSIONES = Debajo(CAJA_EDICION, 0, 104);
+constexpr t_caja CAJA_FICHEROS = Debajo(CAJA_DIMENSIONES, 0, 49);
+constexpr t_caja CAJA_MAPA{CAJA_EDICION.derecha() + HUECO_COLUMNAS, 28, 545, 640};
+constexpr t_caja CAJA_ANALISIS = Debajo(CAJA_MAPA, 0, 35);
+// Starts at y 1 and ends one pixel below the analysis buttons' group.
+constexpr t_caja CAJA_SEPARADOR{CAJA_MAPA.derecha() + HUECO_COLUMNAS, 1, 4, CAJA_ANALISIS.abajo()};
+constexpr t_caja CAJA_SOLUCIONES{CAJA_SEPARADOR.derecha() + 4, 0, 241, 697};
+
+// In grbxEdicion_: the sample cell, the terrain and the height side by side, the units.
+constexpr t_caja CAJA_MUESTRA{100, 12, 60, 78};
+constexpr t_caja CAJA_TIPO_CELDA{MARGEN_EDICION, CAJA_MUESTRA.abajo() + 2, 100, 88};
+// Takes the width that the terrain group leaves before the right margin.
+constexpr t_caja CAJA_ALTURA{CAJA_TIPO_CELDA.derecha() + 2, CAJA_TIPO_CELDA.y,
+                             CAJA_EDICION.w - MARGEN_EDICION - CAJA_TIPO_CELDA.derecha() - 2, 118};
+constexpr t_caja CAJA_UNIDADES = Banda(CAJA_EDICION, MARGEN_EDICION, CAJA_ALTURA.abajo() + 2, 182);
+
 template <class T>
 T* Control(T* c, const char* nombre, int x, int y, int w, int h) {
   c->setObjectName(nombre);
@@ -31,6 +81,11 @@
   return c;
 }
 
+template <class T>
+T* Control(T* c, const char* nombre, const t_caja& caja) {
+  return Control(c, nombre, caja.x, caja.y, caja.w, caja.h);
+}
+
 QLabel* Etiqueta(const QString& texto, const char* nombre, QWidget* padre, int x, int y, int w, int h = 14) {
   return Control(new QLabel(texto, padre), nombre, x, y, w, h);
 }
@@ -39,21 +94,21 @@
   return Control(new QRadioButton(texto, padre), nombre, x, y, w, h);
 }
 
-QPushButton* Boton(const QString& texto, const char* nombre, QWidget* padre, int x, int y, int w, int h) {
-  auto* b = Control(new QPushButton(texto, padre), nombre, x, y, w, h);
+QPushButton* Boton(const QString& texto, const char* nombre, QWidget* padre, const t_caja& caja) {
+  auto* b = Control(new QPushButton(texto, padre), nombre, caja);
   // In a dialog a push button is auto-default unless told otherwise, and Enter pressed in another
   // control could then click it.
   b->setAutoDefault(false);
   return b;
 }
 
-QGroupBox* Grupo(const QString& texto, const char* nombre, QWidget* padre, int x, int y, int w, int h) {
-  return Control(new QGroupBox(texto, padre), nombre, x, y, w, h);
+QGroupBox* Grupo(const QString& texto, const char* nombre, QWidget* padre, const t_caja& caja) {
+  return Control(new QGroupBox(texto, padre), nombre, caja);
 }
 
 // A disabled edit that only shows text.
-QLineEdit* Visor(const char* nombre, QWidget* padre, int x, int y, int w, int h) {
-  auto* e = Control(new QLineEdit(padre), nombre, x, y, w, h);
+QLineEdit* Visor(const char* nombre, QWidget* padre, const t_caja& caja) {
+  auto* e = Control(new QLineEdit(padre), nombre, caja);
   e->setEnabled(false);
   return e;
 }
@@ -124,9 +179,9 @@
   // computed from the box's new x.
   chkVerImagen_->move(txtInfoCelda_->x() - 2 - chkVerImagen_->width(), chkVerImagen_->y());
   edImagenFondo_->resize(chkVerImagen_->x() - 3 - edImagenFondo_->x(), edImagenFondo_->height());
-  // 728 is the left edge of PanelSeparador_, which CrearSoluciones makes later; the two numbers
-  // must change together.
-  chkModoInfo_->move(728 - 1 - chkModoInfo_->width(), chkModoInfo_->y());
+  // CrearSoluciones makes PanelSeparador_ later, so its left edge is read from the layout and not
+  // from the widget.
+  chkModoInfo_->move(CAJA_SEPARADOR.x - 1 - chkModoInfo_->width(), chkModoInfo_->y());
   txtInfoCelda_->resize(chkModoInfo_->x() - 2 - txtInfoCelda_->x(), txtInfoCelda_->height());
 }
 
@@ -152,17 +207,25 @@
 }
 
 void TfrmMapaKOLV::CrearLineaSuperior() {
-  btnImagenFondo_ = Boton("IMG", "btnImagenFondo", this, 6, 4, 24, 21);
-  edImagenFondo_ = Visor("edImagenFondo", this, 32, 4, 145, 20);
-  chkVerImagen_ = Control(new QCheckBox("Ver Imagen", this), "chkVerImagen", 180, 8, 68, 17);
-  txtInfoCelda_ = Visor("txtInfoCelda", this, 250, 5, 409, 20);
+  // The button and the name of the image stand over the left column; the rest of the line runs from
+  // the left edge of the map to the separator. AjustarLineaSuperior then fits the widths to the
+  // captions.
+  constexpr t_caja boton{6, 4, 24, 21};
+  constexpr t_caja imagen{boton.derecha() + 2, 4, CAJA_EDICION.derecha() - boton.derecha() - 2, 20};
+  constexpr t_caja ver_imagen{CAJA_MAPA.x, 8, 68, 17};
+  constexpr t_caja modo_info{CAJA_SEPARADOR.x - 64, ver_imagen.y, 64, ver_imagen.h};
+  constexpr t_caja info_celda{ver_imagen.derecha() + 2, 5, modo_info.x - 5 - ver_imagen.derecha() - 2, 20};
+  btnImagenFondo_ = Boton("IMG", "btnImagenFondo", this, boton);
+  edImagenFondo_ = Visor("edImagenFondo", this, imagen);
+  chkVerImagen_ = Control(new QCheckBox("Ver Imagen", this), "chkVerImagen", ver_imagen);
+  txtInfoCelda_ = Visor("txtInfoCelda", this, info_celda);
   PonerColorFondo(txtInfoCelda_, clWhite);
-  chkModoInfo_ = Control(new QCheckBox("Modo Info", this), "chkModoInfo", 664, 8, 64, 17);
+  chkModoInfo_ = Control(new QCheckBox("Modo Info", this), "chkModoInfo", modo_info);
   AjustarLineaSuperior();
 }
 
 void TfrmMapaKOLV::CrearMapa() {
-  PanelMapa_ = Control(new TPanelMapa(this), "PanelMapa", 180, 28, 545, 640);
+  PanelMapa_ = Control(new TPanelMapa(this), "PanelMapa", CAJA_MAPA);
   PanelMapa_->setFrameStyle(QFrame::Box | QFrame::Plain);
   PanelMapa_->setLineWidth(1);
   PanelMapa_->setCursor(Qt::DragMoveCursor);
@@ -182,19 +245,22 @@
 }
 
 void TfrmMapaKOLV::CrearEdicion() {
-  grbxEdicion_ = Grupo("", "grbxEdicion", this, 8, 24, 169, 433);
+  grbxEdicion_ = Grupo("", "grbxEdicion", this, CAJA_EDICION);
   // Set on the group, the bold font passes down to the child widgets that set no font of their
   // own.
   grbxEdicion_->setFont(Fuente(11, true));
   // Stays hidden and serves as a store: PintarMuestra and PaintCellMuestra read its BrushColor,
   // PenColor and PenWidth. What the user sees in this place is ViziMuestra_.
-  CeldaMuestra_ = Control(new TCeldaMuestra(grbxEdicion_), "CeldaMuestra", 100, 12, 60, 78);
+  CeldaMuestra_ = Control(new TCeldaMuestra(grbxEdicion_), "CeldaMuestra", CAJA_MUESTRA);
   CeldaMuestra_->hide();
-  lblAparienciaCelda_ = Etiqueta("Apariencia Celda", "lblAparienciaCelda", grbxEdicion_, 6, 36, 92, 30);
+  // Fills the width to the left of the sample, 2 pixels short of it.
+  lblAparienciaCelda_ = Etiqueta("Apariencia Celda", "lblAparienciaCelda", grbxEdicion_, MARGEN_EDICION, 36,
+                                 CAJA_MUESTRA.x - 2 - MARGEN_EDICION, 30);
   lblAparienciaCelda_->setWordWrap(true);
   ViziMuestra_ = new THexMap(grbxEdicion_);
   ViziMuestra_->setObjectName("ViziMuestra");
-  ViziMuestra_->move(100, 12);
+  // Only moved: the control takes its size from its own grid.
+  ViziMuestra_->move(CAJA_MUESTRA.x, CAJA_MUESTRA.y);
   // A grid of a single hexagon, the cell {1, 1} that PintarMuestra paints.
   ViziMuestra_->SetHexColumns(1);
   ViziMuestra_->SetHexRows(1);
@@ -208,7 +274,7 @@
 void TfrmMapaKOLV::CrearTipoCelda() {
   // Radio buttons with the same parent exclude one another, so the group box is what makes these
   // four one choice, apart from the other radio buttons of the window.
-  grbxTipoCelda_ = Grupo("Tipo de Celda", "grbxTipoCelda", grbxEdicion_, 6, 92, 100, 88);
+  grbxTipoCelda_ = Grupo("Tipo de Celda", "grbxTipoCelda", grbxEdicion_, CAJA_TIPO_CELDA);
   rbtnCeldaNormal_ = Radio("Normal", "rbtnCeldaNormal", grbxTipoCelda_, 4, 17, 95);
   rbtnCeldaAgua_ = Radio("Agua", "rbtnCeldaAgua", grbxTipoCelda_, 4, 34, 95);
   rbtnCeldaBosque_ = Radio("Bosque", "rbtnCeldaBosque", grbxTipoCelda_, 4, 51, 95);
@@ -216,7 +282,7 @@
 }
 
 void TfrmMapaKOLV::CrearAltura() {
-  grbxAltura_ = Grupo("", "grbxAltura", grbxEdicion_, 108, 92, 55, 118);
+  grbxAltura_ = Grupo("", "grbxAltura", grbxEdicion_, CAJA_ALTURA);
   lblAltura_ = Etiqueta("Altura", "lblAltura", grbxAltura_, 4, 8, 47);
   lblAltura_->setAlignment(Qt::AlignCenter);
   trAltura_ = Control(new QSlider(Qt::Vertical, grbxAltura_), "trAltura", 10, 24, 36, 74);
@@ -239,7 +305,7 @@
 }
 
 void TfrmMapaKOLV::CrearUnidadesBatalla() {
-  grbxUnidadesBatalla_ = Grupo("Unidades en Batalla", "grbxUnidadesBatalla", grbxEdicion_, 6, 212, 157, 182);
+  grbxUnidadesBatalla_ = Grupo("Unidades en Batalla", "grbxUnidadesBatalla", grbxEdicion_, CAJA_UNIDADES);
   lblEnemigo_ = Etiqueta("Enemigo", "lblEnemigo", grbxUnidadesBatalla_, 6, 16, 70);
   lblDirecFrente_ = Etiqueta("(Direc. Frente)", "lblDirecFrente", grbxUnidadesBatalla_, 78, 16, 77);
   // Fuente(9) sets a normal weight explicitly, so this label drops the bold it would inherit from
@@ -252,7 +318,7 @@
   rbtnLetalidad_ = Radio("Letalidad", "rbtnLetalidad", grbxUnidadesBatalla_, 6, 50, 86);
   // A group box of its own keeps the direction buttons out of the set of four around it; a
   // direction can stay checked together with "Situación" or "Letalidad".
-  grbxDireccionEnemigo_ = Grupo("", "grbxDireccionEnemigo", grbxUnidadesBatalla_, 94, 30, 58, 58);
+  grbxDireccionEnemigo_ = Grupo("", "grbxDireccionEnemigo", grbxUnidadesBatalla_, {94, 30, 58, 58});
   rbtn_dir_N_ = Radio("", "rbtn_dir_N", grbxDireccionEnemigo_, 22, 3, 15, 15);
   rbtn_dir_NO_ = Radio("", "rbtn_dir_NO", grbxDireccionEnemigo_, 5, 13, 15, 15);
   rbtn_dir_NE_ = Radio("", "rbtn_dir_NE", grbxDireccionEnemigo_, 39, 13, 15, 15);
@@ -276,13 +342,18 @@
 }
 
 void TfrmMapaKOLV::CrearOrdenesDeMapa() {
-  btnTodoMapaIgual_ = Boton("Todo Mapa Igual", "btnTodoMapaIgual", grbxEdicion_, 6, 396, 157, 17);
-  btnLimpiarMapa_ = Boton("LIMPIAR MAPA", "btnLimpiarMapa", grbxEdicion_, 6, 414, 157, 17);
+  constexpr t_caja todo_igual = Debajo(CAJA_UNIDADES, 2, 17);
+  constexpr t_caja limpiar = Debajo(todo_igual, 1, 17);
+  // These are the last controls of the group, so whatever grows above them shows here.
+  static_assert(limpiar.abajo() <= CAJA_EDICION.h, "the editing controls do not fit in their group");
+  btnTodoMapaIgual_ = Boton("Todo Mapa Igual", "btnTodoMapaIgual", grbxEdicion_, todo_igual);
+  btnLimpiarMapa_ = Boton("LIMPIAR MAPA", "btnLimpiarMapa", grbxEdicion_, limpiar);
 }
 
 void TfrmMapaKOLV::CrearDimensiones() {
-  grbxDimensiones_ = Grupo("", "grbxDimensiones", this, 8, 457, 169, 104);
-  txtInfoDimensiones_ = Visor("txtInfoDimensiones", grbxDimensiones_, 6, 12, 157, 20);
+  grbxDimensiones_ = Grupo("", "grbxDimensiones", this, CAJA_DIMENSIONES);
+  txtInfoDimensiones_ =
+      Visor("txtInfoDimensiones", grbxDimensiones_, Banda(CAJA_DIMENSIONES, MARGEN_EDICION, 12, 20));
   txtInfoDimensiones_->setFont(Fuente(10));
   rbtn45x45_ = Radio("45 x 45", "rbtn45x45", grbxDimensiones_, 10, 36, 74);
   rbtn30x30_ = Radio("30 x 30", "rbtn30x30", grbxDimensiones_, 88, 36, 74);
@@ -291,46 +362,74 @@
   // ConectarSenales connects this button but not the size buttons above it, so picking a size
   // there does not by itself run a handler.
   btnRedimensionarMapa_ =
-      Boton("Limpiar y Redimensionar Mapa", "btnRedimensionarMapa", grbxDimensiones_, 6, 75, 157, 23);
+      Boton("Limpiar y Redimensionar Mapa", "btnRedimensionarMapa", grbxDimensiones_,
+            Banda(CAJA_DIMENSIONES, MARGEN_EDICION, 75, 23));
 }
 
 void TfrmMapaKOLV::CrearFicheros() {
-  grbxFicheros_ = Grupo("", "grbxFicheros", this, 8, 561, 169, 49);
-  btnGuardarMapa_ = Boton("Guardar Mapa", "btnGuardarMapa", grbxFicheros_, 6, 6, 157, 18);
-  btnCargarMapa_ = Boton("Cargar Mapa", "btnCargarMapa", grbxFicheros_, 6, 26, 157, 18);
+  constexpr t_caja guardar = Banda(CAJA_FICHEROS, MARGEN_EDICION, 6, 18);
+  grbxFicheros_ = Grupo("", "grbxFicheros", this, CAJA_FICHEROS);
+  btnGuardarMapa_ = Boton("Guardar Mapa", "btnGuardarMapa", grbxFicheros_, guardar);
+  btnCargarMapa_ = Boton("Cargar Mapa", "btnCargarMapa", grbxFicheros_, Debajo(guardar, 2, guardar.h));
 }
 
 void TfrmMapaKOLV::CrearBotonesFinales() {
-  btnEjecutar_ = Boton("Ejecutar Algoritmos", "btnEjecutar", this, 16, 622, 153, 25);
+  // Children of the window, not of a group: 8 pixels in from each side of the column above.
+  constexpr t_caja ejecutar{CAJA_FICHEROS.x + 8, CAJA_FICHEROS.abajo() + 12, CAJA_FICHEROS.w - 16, 25};
+  constexpr t_caja salir = Debajo(ejecutar, 1, 17);
+  // Ends level with the bottom of grbxSoluciones_.
+  constexpr t_caja version{CAJA_EDICION.x, CAJA_SOLUCIONES.abajo() - 12, CAJA_EDICION.w - 8, 12};
+  static_assert(salir.abajo() <= version.y, "the left column runs into the version label");
+  btnEjecutar_ = Boton("Ejecutar Algoritmos", "btnEjecutar", this, ejecutar);
   btnEjecutar_->setFont(Fuente(13, true));
-  btnSalir_ = Boton("Cerrar", "btnSalir", this, 16, 648, 153, 17);
-  lblVersion_ = Etiqueta("Versión H.1.5", "lblVersion", this, 8, 685, 161, 12);
+  btnSalir_ = Boton("Cerrar", "btnSalir", this, salir);
+  lblVersion_ = Control(new QLabel("Versión H.1.5", this), "lblVersion", version);
   lblVersion_->setFont(Fuente(11, true));
   lblVersion_->setAlignment(Qt::AlignCenter);
 }
 
 void TfrmMapaKOLV::CrearAnalisis() {
-  // Sits flush under PanelMapa_, with the same x and width: the panel ends at 28 + 640 = 668. A
-  // change to the panel's size has to be carried over here.
-  grbxAnalisis_ = Grupo("", "grbxAnalisis", this, 180, 668, 545, 35);
-  btnMarcarVOEnemigos_ = Boton("Marcar VO Enemigos", "btnMarcarVOEnemigos", grbxAnalisis_, 5, 7, 122, 22);
+  // One row of buttons, 2 pixels apart, with 5 pixels free at each end. The last one takes the
+  // width that the others leave, so the row always ends at the margin.
+  constexpr int margen = 5;
+  constexpr int hueco = 2;
+  constexpr t_caja enemigos{margen, 7, 122, 22};
+  constexpr t_caja obstaculos = ALaDerecha(enemigos, hueco, 172);
+  constexpr t_caja area = ALaDerecha(obstaculos, hueco, 132);
+  constexpr t_caja limpiar = ALaDerecha(area, hueco, CAJA_ANALISIS.w - margen - area.derecha() - hueco);
+  static_assert(limpiar.w >= 103, "the analysis buttons do not fit under the map");
+  grbxAnalisis_ = Grupo("", "grbxAnalisis", this, CAJA_ANALISIS);
+  btnMarcarVOEnemigos_ = Boton("Marcar VO Enemigos", "btnMarcarVOEnemigos", grbxAnalisis_, enemigos);
   btnMarcarObstaculosNat_ =
-      Boton("Marcar Obstáculos Naturales", "btnMarcarObstaculosNat", grbxAnalisis_, 129, 7, 172, 22);
-  btnMostrarAreaCA_ = Boton("Marcar Área Cap. Adq.", "btnMostrarAreaCA", grbxAnalisis_, 303, 7, 132, 22);
-  btnLimpiarMarcasMapa_ = Boton("Limpiar Marcas", "btnLimpiarMarcasMapa", grbxAnalisis_, 437, 7, 103, 22);
+      Boton("Marcar Obstáculos Naturales", "btnMarcarObstaculosNat", grbxAnalisis_, obstaculos);
+  btnMostrarAreaCA_ = Boton("Marcar Área Cap. Adq.", "btnMostrarAreaCA", grbxAnalisis_, area);
+  btnLimpiarMarcasMapa_ = Boton("Limpiar Marcas", "btnLimpiarMarcasMapa", grbxAnalisis_, limpiar);
 }
 
 void TfrmMapaKOLV::CrearSoluciones() {
-  PanelSeparador_ = Control(new QFrame(this), "PanelSeparador", 728, 1, 4, 703);
+  // The column from top to bottom, each box placed from the one above it. The 20 pixels between
+  // the list and the detail hold the detail's heading.
+  constexpr t_caja cargar{CAJA_SOLUCIONES.w - MARGEN_SOLUCIONES - 63, 8, 63, 21};
+  constexpr t_caja info = Banda(CAJA_SOLUCIONES, MARGEN_SOLUCIONES, 32, 20);
+  constexpr t_caja lista = Debajo(info, 2, 190);
+  constexpr t_caja detalle = Debajo(lista, 20, 190);
+  // Two buttons of the same width, 5 pixels apart, share the width of the lists.
+  constexpr t_caja mostrar{detalle.x, detalle.abajo() + 4, (detalle.w - 5) / 2, 23};
+  constexpr t_caja limpiar = ALaDerecha(mostrar, 5, mostrar.w);
+  constexpr t_caja dinamismo = Banda(CAJA_SOLUCIONES, MARGEN_SOLUCIONES, mostrar.abajo() + 7, 202);
+  static_assert(dinamismo.abajo() <= CAJA_SOLUCIONES.h, "the solutions column does not fit in its group");
+
+  PanelSeparador_ = Control(new QFrame(this), "PanelSeparador", CAJA_SEPARADOR);
   PanelSeparador_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  grbxSoluciones_ = Grupo("", "grbxSoluciones", this, 736, 0, 241, 697);
-  lblListaSoluciones_ = Etiqueta("Lista Soluciones", "lblListaSoluciones", grbxSoluciones_, 8, 12, 120);
+  grbxSoluciones_ = Grupo("", "grbxSoluciones", this, CAJA_SOLUCIONES);
+  lblListaSoluciones_ =
+      Etiqueta("Lista Soluciones", "lblListaSoluciones", grbxSoluciones_, MARGEN_SOLUCIONES, 12, 120);
   lblListaSoluciones_->setFont(Fuente(11, true));
-  btnCargarSoluciones_ = Boton("Cargar", "btnCargarSoluciones", grbxSoluciones_, 170, 8, 63, 21);
-  txtInfoLAMBDASol_ = Visor("txtInfoLAMBDASol", grbxSoluciones_, 8, 32, 225, 20);
+  btnCargarSoluciones_ = Boton("Cargar", "btnCargarSoluciones", grbxSoluciones_, cargar);
+  txtInfoLAMBDASol_ = Visor("txtInfoLAMBDASol", grbxSoluciones_, info);
   txtInfoLAMBDASol_->setFont(Fuente(11, false, true));
   // Starts with one row, the header, and no solutions.
-  sgSoluciones_ = Control(new QTableWidget(1, 3, grbxSoluciones_), "sgSoluciones", 8, 54, 225, 190);
+  sgSoluciones_ = Control(new QTableWidget(1, 3, grbxSoluciones_), "sgSoluciones", lista);
   // Row 0 is the header row, a row of the grid as in the solutions list's numbering.
   sgSoluciones_->horizontalHeader()->hide();
   sgSoluciones_->verticalHeader()->hide();
@@ -346,16 +445,17 @@
   // rows are added.
   sgSoluciones_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   PonerColorFondo(sgSoluciones_, clInfoBk);
-  lblDetalleSolucion_ = Etiqueta("Detalle Solución", "lblDetalleSolucion", grbxSoluciones_, 8, 248, 120);
+  lblDetalleSolucion_ = Etiqueta("Detalle Solución", "lblDetalleSolucion", grbxSoluciones_, MARGEN_SOLUCIONES,
+                                 lista.abajo() + 4, 120);
   lblDetalleSolucion_->setFont(Fuente(11, true));
-  lbDetalleSoluciones_ = Control(new QListWidget(grbxSoluciones_), "lbDetalleSoluciones", 8, 264, 225, 190);
+  lbDetalleSoluciones_ = Control(new QListWidget(grbxSoluciones_), "lbDetalleSoluciones", detalle);
   PonerColorFondo(lbDetalleSoluciones_, clInfoBk);
-  btnMostrarSolucion_ = Boton("Mostrar Solución", "btnMostrarSolucion", grbxSoluciones_, 8, 458, 110, 23);
-  btnLimpiarSoluciones_ = Boton("Limpiar Soluciones", "btnLimpiarSoluciones", grbxSoluciones_, 123, 458, 110, 23);
+  btnMostrarSolucion_ = Boton("Mostrar Solución", "btnMostrarSolucion", grbxSoluciones_, mostrar);
+  btnLimpiarSoluciones_ = Boton("Limpiar Soluciones", "btnLimpiarSoluciones", grbxSoluciones_, limpiar);
   // Both start disabled because the list is still empty at this point.
   btnMostrarSolucion_->setEnabled(false);
   btnLimpiarSoluciones_->setEnabled(false);
-  PanelDinamismo_ = Control(new QFrame(grbxSoluciones_), "PanelDinamismo", 8, 488, 225, 202);
+  PanelDinamismo_ = Control(new QFrame(grbxSoluciones_), "PanelDinamismo", dinamismo);
   PanelDinamismo_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Uses PanelDinamismo_ as the parent of its controls, so the panel has to exist first. It also
   // makes the event buttons that ConectarSenales connects.
